The render module tests leave parts of their own promise unchecked. The missing-module error is tried with just one way of starting a lone copy of zorvane, and the broken-module test passes even when no reason follows the message. The check that `help render` loads no Qt also passes when the loader reported nothing. Please cover a lone copy with the module's folder on the library path or started through `PATH`, other commands and an existing picture without the module, and zorvane moved together with its module. Otherwise a change in the lookup could go unnoticed.

The tests promise that the renderer is looked for beside the program's own file. What they exercise is narrower. A copy of zorvane goes into a `bin` folder without the module, is started once by its full path from the module's own folder, and has to fail with status 1 and a message naming `bin`. That rules out a lookup in the current folder, but says nothing about the other places a lookup could quietly reach.

Two such places matter in practice. The dynamic loader searches `LD_LIBRARY_PATH` when it is given a bare library name, so a lookup that fell back to the bare name would find the module there. And when the shell finds the program through `PATH`, the program's first argument is usually just `zorvane`, with no folder in it. A lookup that relied on that argument would go wrong, while the present test, which gives a full path, would still pass.

I therefore run the missing-module checks for three ways of starting the same copy: by full path as today, by full path with the module's folder on the library path, and by name with `bin` first on `PATH`. All three run from the module's own folder, so the existing condition is kept and the new ones come on top of it. The status, the start of the message, the folder it names and the absence of `m.png` are checked each time, and the way of starting is printed with a failure.

Take a temporary folder `/tmp/zorvane-test-41-0-0` as an example. Today one run must print that the module was not found next to zorvane `(in /tmp/zorvane-test-41-0-0/bin)`. With the new checks, three runs must print that same folder. If the program fell back to the library path, the second run would probably draw the map and exit with 0, so the status check, the message checks and the check on `m.png` would all fail. Today that fallback goes unseen.

Both variables need care in the shell. I put the new folder in front of any existing value instead of replacing it, because the program may need libraries from a library path that is already set. The expansion `${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}` adds the colon only when there is a value to append, so no empty entry appears. `RunIn` already places its line after `cd ... &&`, so an assignment in front of the command works without touching that function, and the assignment applies to that one command.

The broken-module check has a different gap. The comment says the file is refused with the system's reason, yet the check searches only for the text up to `could not be loaded: `. Suppose `err` is that text followed by a newline. The present search finds it and the test passes, although the user learns nothing about the cause. I keep the search, remember where it matched, and require a character other than a space or newline after the matched text. For the empty reason `find_first_not_of` gives `std::string::npos` and the test fails; with a reason such as `file too short` it passes.

I do not compare the reason with a fixed wording. It comes from the system's loader, and its text may differ between versions of the C library. That some text is there is all the comment promises. The check that the message was found becomes an `ASSERT_NE`, because its position is used straight afterwards, and adding the length of the message to `npos` would make no sense.

The check on `help render` can pass for the wrong reason. It expects `libQt` to be absent from `help.loaded`, and an empty string satisfies that. If the loader wrote no report for this run, the check would prove nothing. I ask for `libstdc++` in the report first, since a C++ program that loads its standard library dynamically must show it there. I also check the exit status, because at present the options could be printed by a run that then fails.

That help run also takes place with the installed program, so it shows that Qt is not loaded, not that the module may be absent. A new test covers the absence itself. It runs `info`, `convert`, `--help` and `help render` from a lone copy and expects status 0 from each, plus the `--compression` option in the help of render. I create the samples with the installed program and not with the copy, because I have not checked whether `samples` takes anything from the program's folder.

The last test moves zorvane together with its module. So far a successful render always comes from the installed program, directly or through a link, so no test shows that a module beside a copy is picked up. I copy the module into `bin`, render with the copy, and look for the full path of the module in `bin` in the loader's report. Looking for the bare name would not be enough, since that would match the installed module as well. The picture must also equal the one that the installed program draws.

The same test covers a failed render over a picture that already exists. The existing checks show that no file is created on failure, but a picture that is already there could still be emptied or deleted. I render `m.png` with the installed program, keep its bytes, let the lone copy try the same output, and compare. The run must exit with 1 and the bytes must be unchanged. If the file had been deleted, `ReadWholeFile` throws and the test fails too.

To watch the copy, `RunWatchingLoads` has to start something other than the installed program. I give it a third parameter, a shell word, whose default is the quoted `ZORVANE_CLI_PATH`, and let it call `RunProgram`. `RunZorvane` itself passes exactly that word to `RunProgram`, so the calls that leave the parameter out run the same command as before. Writing a second function for the copy would repeat the handling of the loader variables and the report files.

Three tests now need a copy without the module, so making it becomes a small helper that returns the `bin` folder. The alternative is to stretch the existing test to cover everything, but that test already goes through missing, broken and linked in one folder, and a stray module file or picture from one step could hide a fault in the next. Separate tests start with a fresh `TempDir` each.

One assumption remains: the copied module must be loadable from another folder, which means its own libraries must not be found relative to its location. The copied program already runs from `bin`, and a module built against an installed Qt probably behaves the same way. The comparison of full paths in the report further assumes that the temporary folder is not reached through a symbolic link, which the existing check on the folder in the error message assumes too.

@@ -27,15 +27,17 @@
     std::string loaded;  // the dynamic loader's account of every library it loaded
 };
 
-// Runs zorvane with the dynamic loader reporting each library it loads,
-// needed by a program or library or loaded while running (LD_DEBUG=files),
-// into files of their own (LD_DEBUG_OUTPUT), one per process.
-WatchedRun RunWatchingLoads(const std::string& args, const TempDir& dir) {
+// Runs `program` (a shell word; zorvane itself unless given) with the dynamic
+// loader reporting each library it loads, needed by a program or library or
+// loaded while running (LD_DEBUG=files), into files of their own
+// (LD_DEBUG_OUTPUT), one per process.
+WatchedRun RunWatchingLoads(const std::string& args, const TempDir& dir,
+                            const std::string& program = "'" ZORVANE_CLI_PATH "'") {
     const fs::path reports = dir.path() / "loader";
     fs::create_directory(reports);
     ::setenv("LD_DEBUG", "files", 1);
     ::setenv("LD_DEBUG_OUTPUT", (reports / "report").c_str(), 1);
-    WatchedRun run{RunZorvane(args, dir), {}};
+    WatchedRun run{RunProgram(program, args, dir), {}};
     ::unsetenv("LD_DEBUG");
     ::unsetenv("LD_DEBUG_OUTPUT");
     for (const fs::directory_entry& report : fs::directory_iterator(reports)) {
@@ -66,6 +68,8 @@
     // The help of render, given without its module, still lists its options.
     const WatchedRun help = RunWatchingLoads("help render", dir);
     EXPECT_NE(help.outcome.out.find("--compression"), std::string::npos) << help.outcome.out;
+    EXPECT_EQ(help.outcome.status, 0) << help.outcome.err;
+    EXPECT_NE(help.loaded.find("libstdc++"), std::string::npos) << "help render: no report of the loader";
     EXPECT_EQ(help.loaded.find("libQt"), std::string::npos);
 
     const WatchedRun render = RunWatchingLoads("render g.zl g.png --ids", dir);
@@ -92,35 +96,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies zorvane, without its module, into a new folder "bin" in `dir`;
+// returns that folder.
+fs::path CopyWithoutModule(const TempDir& dir) {
+    const fs::path bin = dir.path() / "bin";
+    fs::create_directory(bin);
+    fs::copy_file(ZORVANE_CLI_PATH, bin / "zorvane");
+    return bin;
+}
+
 }  // namespace
 
 // A copy of zorvane in a folder without the module says so, even run from
-// the module's own folder; a file of that name that is no library is
+// the module's own folder, with that folder on the library path, or started
+// by its name through PATH; a file of that name that is no library is
 // refused with the system's reason; a link to zorvane finds the module
 // beside the program it links to, and draws what zorvane itself draws.
 TEST(RenderModule, IsLookedForBesideTheProgramItself) {
     TempDir dir;
     ASSERT_EQ(RunZorvane("samples s", dir).status, 0);
     const fs::path program = ZORVANE_CLI_PATH;
-    const fs::path bin = dir.path() / "bin";
-    fs::create_directory(bin);
-    fs::copy_file(program, bin / "zorvane");
+    const fs::path bin = CopyWithoutModule(dir);
     const std::string render = " render '" + dir.file("s/zmpe/meadow.zm") + "' '" + dir.file("m.png") + "'";
 
     std::string err;
-    EXPECT_EQ(RunIn(program.parent_path(), "'" + (bin / "zorvane").string() + "'" + render, err), 1);
-    EXPECT_TRUE(err.starts_with("zorvane render: ")) << err;
-    EXPECT_NE(err.find(ZORVANE_RENDER_MODULE " was not found next to zorvane (in " + bin.string() + ")"),
-              std::string::npos)
-        << err;
-    EXPECT_FALSE(fs::exists(dir.file("m.png")));
+    const std::string copy = "'" + (bin / "zorvane").string() + "'";
+    const std::string onLibraryPath = "LD_LIBRARY_PATH='" + program.parent_path().string() +
+                                      "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" " + copy;
+    const std::string throughPath = "PATH='" + bin.string() + "':\"$PATH\" zorvane";
+    for (const std::string& start : {copy, onLibraryPath, throughPath}) {
+        EXPECT_EQ(RunIn(program.parent_path(), start + render, err), 1) << start;
+        EXPECT_TRUE(err.starts_with("zorvane render: ")) << start << "\n" << err;
+        EXPECT_NE(err.find(ZORVANE_RENDER_MODULE " was not found next to zorvane (in " + bin.string() + ")"),
+                  std::string::npos)
+            << start << "\n" << err;
+        EXPECT_FALSE(fs::exists(dir.file("m.png"))) << start;
+    }
 
     WriteBytes((bin / ZORVANE_RENDER_MODULE).string(), {'n', 'o', 't', ' ', 'E', 'L', 'F'});
     EXPECT_EQ(RunIn(dir.path(), "bin/zorvane" + render, err), 1);
-    EXPECT_NE(err.find("zorvane render: The render module " + (bin / ZORVANE_RENDER_MODULE).string() +
-                       " could not be loaded: "),
-              std::string::npos)
-        << err;
+    const std::string refusal = "zorvane render: The render module " + (bin / ZORVANE_RENDER_MODULE).string() +
+                                " could not be loaded: ";
+    const std::size_t at = err.find(refusal);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_NE(err.find_first_not_of(" \n", at + refusal.size()), std::string::npos) << "no reason given: " << err;
     EXPECT_FALSE(fs::exists(dir.file("m.png")));
 
     fs::create_directory(dir.path() / "link");
@@ -129,4 +148,40 @@
     ASSERT_EQ(RunZorvane("render s/zmpe/meadow.zm direct.png", dir).status, 0);
     EXPECT_EQ(ReadWholeFile(dir.file("m.png")), ReadWholeFile(dir.file("direct.png")));
 }
+
+// Commands that draw nothing, the help of render among them, run from a
+// folder without the module.
+TEST(RenderModule, IsNotNeededByOtherCommands) {
+    TempDir dir;
+    ASSERT_EQ(RunZorvane("samples s", dir).status, 0);
+    CopyWithoutModule(dir);
+    for (const std::string command : {"info s/zmpe/samples.zp", "convert s/zmpe/meadow.zm m.zl", "--help"}) {
+        const CliOutcome run = RunProgram("bin/zorvane", command, dir);
+        EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+    }
+    const CliOutcome help = RunProgram("bin/zorvane", "help render", dir);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("--compression"), std::string::npos) << help.out;
+}
+
+// A copy of zorvane without the module leaves a picture already there as it
+// was; given a copy of the module beside it, it loads that one and draws what
+// zorvane itself draws.
+TEST(RenderModule, MovesWithTheProgram) {
+    TempDir dir;
+    ASSERT_EQ(RunZorvane("samples s", dir).status, 0);
+    ASSERT_EQ(RunZorvane("render s/zmpe/meadow.zm m.png", dir).status, 0);
+    const std::vector<std::uint8_t> picture = ReadWholeFile(dir.file("m.png"));
+    const fs::path bin = CopyWithoutModule(dir);
+
+    EXPECT_EQ(RunProgram("bin/zorvane", "render s/zmpe/meadow.zm m.png", dir).status, 1);
+    EXPECT_EQ(ReadWholeFile(dir.file("m.png")), picture);
+
+    const fs::path module = bin / ZORVANE_RENDER_MODULE;
+    fs::copy_file(fs::path(ZORVANE_CLI_PATH).parent_path() / ZORVANE_RENDER_MODULE, module);
+    const WatchedRun moved = RunWatchingLoads("render s/zmpe/meadow.zm moved.png", dir, "bin/zorvane");
+    ASSERT_EQ(moved.outcome.status, 0) << moved.outcome.err;
+    EXPECT_NE(moved.loaded.find(module.string()), std::string::npos) << moved.loaded;
+    EXPECT_EQ(ReadWholeFile(dir.file("moved.png")), picture);
+}
 #endif
